Several waits in the sound end-to-end tests can end before the change they wait for has happened. After M, or after another window takes the activation, a quarter second of silence counts as paused music, yet the music stream has silent gaps while it plays. After ten presses of "-", a level 3 dB lower ends the wait, although the whole change is 5.97 dB. The pause checks should require the player to report paused and the capture to stay silent for longer than a track plays. The volume checks should measure only once the full drop is reached. Otherwise these tests can fail at random or miss a real fault.

These tests judge the program by what it writes into the audio capture, so a wait is only as good as the moment it picks. Two kinds of wait pick a moment that can arrive too early: the wait for silence after the music is paused, and the wait for a lower level after the volume keys. In both cases the condition can hold while the program has not yet done what the test asks about.

The pause is the clearer case. After `Key('M')` the test calls `WaitForSilence()`, which is satisfied by a quarter second of captured silence, and then expects `PROBE_MUSIC_STATE` to be 1. DirectShow writes its stream with gaps of silence, and there is probably another gap while one track ends and the next one opens. The key is posted to the window's queue, so a gap can satisfy the wait before the key is handled.

Suppose the capture passes through a gap just after M is posted and the player is still in state 2. Under the present check the silence wait returns true at once, the state check reads 2, and the test fails although the program is right. The opposite mistake is worse. If the player reported state 1 while the tone kept sounding, one gap would satisfy the silence wait, the state check would pass, and the fault would go unnoticed.

The deactivation test has the same weakness in its branch without Always On. The water is loud there, so silence does require the water to be off. Once it is off, however, a gap in the music is enough to pass for "music and water stop". Both tests therefore need the same stronger condition, and a shared fixture helper, `WaitForMusicPause()`, is the natural place for it.

The helper first waits for the player to report state 1 and only then listens. The stretch it listens to has to outlast a track, and captured seconds are not real seconds: the sink takes about 3.6 times real time per stream. Eight track lengths are 12 s of capture. That is about 3.3 s of real time with one stream writing and about 1.7 s with two, both longer than the 1.5 s a track plays. If some sound is still on its way out when the state changes, the measurement is simply repeated until a whole stretch is silent.

The volume waits go wrong differently. The water test measures `half` over a whole loop, then waits for a two-second slice to fall below `half - 3`. A slice is not a loop, so a quiet passage could meet that bound at the old volume. Even with a perfectly even sound, 3 dB is only about half of the expected 5.97 dB, so the wait can end while some of the ten presses are still queued. The music test has the second problem too, because its `loud()` measurement is compared with the same 3 dB bound.

Take a water level of -20 dBFS at 50 %. At present a slice at -23.5 dBFS ends the wait, and the final measurement may begin while the volume is still moving. With the new condition a drop of 3.5 dB is 2.47 dB away from 5.97 dB, so the wait goes on. It ends once a whole loop measures between -24.97 and -26.97 dBFS, which is the tolerance of 1 dB that the final check already uses. Any press still outstanding at that point leads towards the expected level, not away from it.

I considered sleeping after the key presses or tightening the bound to something like `half - 5`. A sleep only guesses at how loaded the machine is, and a one-sided bound would still accept a level that is far too low. Asking a probe would not help either: I know of no figure for the volume, and a sent message can be answered before keys that are still in the queue. Waiting for the expected level itself needs nothing new from the program.

The final `EXPECT_NEAR` stays in both tests and takes a fresh measurement. This matters, because a volume that passes through the right level and keeps falling would satisfy the wait but not the second measurement. The state check after the pause stays as well, and now also shows that the player is still paused after the long silence. When a volume wait fails, its message gives the last level measured, so a wrong volume can be told apart from missing audio.

Missing audio is not mistaken for success. `LevelOfNext` returns `kNoAudio`, which is 1000, when the sink writes too little, and that value is neither below -190 nor near the expected drop. The longer measurements need more time, so both helpers get 30 s to settle, which leaves room for repeated tries when the machine is busy. The price is a few more seconds in each of the tests concerned, which I accept for checks that hold for the right reason.

@@ -207,6 +207,35 @@
     }, milliseconds);
   }
 
+  // The capture fills about 3.6 times faster than real time, twice that while two streams write: this
+  // much of it outlasts the playing of one track either way.
+  static constexpr double kPauseSeconds = 8 * kTrackSeconds;
+  // What ten presses of "-" take from a volume of 50 %, and how closely a measured level must match.
+  static constexpr double kTenStepsDb = 5.97;
+  static constexpr double kLevelToleranceDb = 1.0;
+  static constexpr DWORD kSettleTimeout = 30000;  // repeated long measurements, on a loaded machine
+
+  // Waits until the player says it is paused and the capture then stays silent for longer than a track
+  // plays. A short silence proves nothing about music: DirectShow leaves gaps while it plays.
+  bool WaitForMusicPause() const
+  {
+    if (!m_app.WaitForProbe(PROBE_MUSIC_STATE, 1))
+      return false;
+    return WaitUntil([&] { return m_capture.LevelOfNext(kPauseSeconds, kSettleTimeout) < -190; }, kSettleTimeout);
+  }
+
+  // Waits until `level()` measures the whole drop of ten presses of "-" below `before`: the keys are
+  // handled one by one, and a level that is merely lower may still be on its way down. `last` is the
+  // level measured last, for failure messages.
+  template <class Level>
+  static bool WaitForTenSteps(Level level, double before, double* last)
+  {
+    return WaitUntil([&] {
+      *last = level();
+      return std::abs(before - *last - kTenStepsDb) <= kLevelToleranceDb;
+    }, kSettleTimeout);
+  }
+
   CRunningAquarium m_app;
   e2e::CAudioCapture m_capture;
   std::string m_musics;
@@ -257,9 +286,13 @@
   ASSERT_TRUE(m_app.WaitForProbe(PROBE_STATUS_VISIBLE, 1)) << "Ctrl+B shows the bubble volume";
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(m_app.Key(VK_OEM_MINUS));
-  EXPECT_TRUE(WaitUntil([&] { return m_capture.LevelOfNext(kWaterLoopSeconds / 4) < half - 3; }, kReactTimeout));
+  // Whole loops only: a quiet passage of the loop is not a lower volume.
+  double settled = e2e::kNoAudio;
+  EXPECT_TRUE(WaitForTenSteps([&] { return LoopLevel(); }, half, &settled))
+      << "50 %: " << half << " dBFS, measured last: " << settled << " dBFS";
   const double lower = LoopLevel();
-  EXPECT_NEAR(half - lower, 5.97, 1.0) << "50 %: " << half << " dBFS, 40 %: " << lower << " dBFS";
+  EXPECT_NEAR(half - lower, kTenStepsDb, kLevelToleranceDb)
+      << "50 %: " << half << " dBFS, 40 %: " << lower << " dBFS";
   EXPECT_TRUE(m_app.Close());
   DWORD tanks = 0;
   ASSERT_TRUE(e2e::ReadDword(HKEY_CURRENT_USER, kSettingsKey, "Tanks", &tanks));
@@ -433,7 +466,7 @@
   EXPECT_NEAR(half, 20 * std::log10(0.5 / std::sqrt(2.0)) - 14.64, 1.5) << "a tone of amplitude 0.5 at 50 %";
 
   ASSERT_TRUE(m_app.Key('M'));
-  EXPECT_TRUE(WaitForSilence()) << "M pauses the music";
+  EXPECT_TRUE(WaitForMusicPause()) << "M pauses the music; the player: " << PlayerState();
   EXPECT_EQ(m_app.Probe(PROBE_MUSIC_STATE), 1);
   ASSERT_TRUE(m_app.Key('M'));
   EXPECT_TRUE(WaitForSound(-60)) << "M again resumes it";
@@ -443,8 +476,12 @@
   ASSERT_TRUE(m_app.WaitForProbe(PROBE_STATUS_VISIBLE, 1)) << "Ctrl+M shows the music volume";
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(m_app.Key(VK_OEM_MINUS));
-  EXPECT_TRUE(WaitUntil([&] { return loud() < half - 3; }, kReactTimeout));
-  EXPECT_NEAR(half - loud(), 5.97, 1.0);
+  double settled = e2e::kNoAudio;
+  EXPECT_TRUE(WaitForTenSteps(loud, half, &settled))
+      << "50 %: " << half << " dBFS, measured last: " << settled << " dBFS";
+  const double lower = loud();
+  EXPECT_NEAR(half - lower, kTenStepsDb, kLevelToleranceDb)
+      << "50 %: " << half << " dBFS, 40 %: " << lower << " dBFS";
   EXPECT_TRUE(m_app.Close());
   DWORD music = 0;
   ASSERT_TRUE(e2e::ReadDword(HKEY_CURRENT_USER, kSettingsKey, "Music", &music));
@@ -486,7 +523,7 @@
     EXPECT_EQ(m_app.Probe(PROBE_MUSIC_STATE), 2);
     EXPECT_EQ(m_app.Probe(PROBE_WATER_PLAYING), 1);
   } else {
-    EXPECT_TRUE(WaitForSilence()) << "music and water stop";
+    EXPECT_TRUE(WaitForMusicPause()) << "music and water stop; the player: " << PlayerState();
     EXPECT_EQ(m_app.Probe(PROBE_MUSIC_STATE), 1);
     EXPECT_EQ(m_app.Probe(PROBE_WATER_PLAYING), 0);
     ASSERT_TRUE(e2e::BringToForeground(m_app.Window()));
